A terminal size change that arrives while the remote shell is still being opened is lost. The session remembers the new size, but the pty has already been requested with the old one and nothing corrects it afterwards, so full-screen programs draw for the wrong width and height until the user resizes again. The shell should get the latest size as soon as it is open, before the session reports ready. Likewise, when two threads resize a running session at nearly the same moment, the shell must end up with the size that the session has stored.

The size of the terminal lives in two places: in `cols_` and `rows_` of the session, and in the pty on the server. `runShell` copies the stored size into the `PtyRequest` under the session lock, releases the lock and then calls `client.openShell(pty)`. `resize` stores the new numbers under the same lock, takes a copy of `input_`, and forwards the size only if that pointer is set. These two paths have to agree in every interleaving, and today they do not.

The gap is the time that `openShell` takes. It blocks for network round trips, so it can last a noticeable while on a slow link. During that time the pty size is already fixed in the request, but `input_` is not published yet. A `resize` in that window updates `cols_` and `rows_`, finds `input_` empty and returns. `runShell` then publishes `input_`, sets `everReady_` and goes on to the ready status without looking at the stored size again.

Take a session that starts at 80 by 24, with the page laying itself out and reporting 120 by 40 while the shell is opening. Under the present lines the pty is requested as 80 by 24, the session stores 120 by 40, and no size change is queued for the shell. `cols()` and `rows()` probably answer 120 and 40 while the remote side still works with 80 and 24. With the new lines `runShell` remembers 80 by 24 as the requested size, reads 120 by 40 after publishing `input_`, sees the difference and queues one change to 120 by 40.

There is a second, narrower way to disagree. `resize` forwards the size after it has released the lock, and `ShellInput` promises order only per calling thread. If thread A stores 100 by 30, thread B stores 120 by 40 and forwards it, and only then A forwards its own value, the shell ends at 100 by 30 while the session holds 120 by 40. Whether the page's calls really come from several threads still has to be checked, but the class is documented as usable from any thread, and the correction for the opening makes a second sender a certainty anyway.

That second sender is why a simple comparison after the opening is not enough. Once `input_` is published, a `resize` can run beside the correction in `runShell`. If `runShell` reads 120 by 40, another thread then stores and forwards 140 by 50, and `runShell` forwards 120 by 40 last, I have only moved the bug. So both senders follow the same rule: after sending a size, read the stored one again, and if it differs from what was just sent, send that too. Whoever queues the last change has then checked it against the stored size, and any later store brings its own sender.

The obvious alternative is to call `input->resize` while holding the session lock, which would also fix the order. The channel's queue never blocks, so it would probably work. But the present code deliberately copies `input_` and leaves the lock before forwarding, and holding the lock would nest the channel's lock, and whatever its wake-up hook takes, inside the session's. Reading again costs one short lock per size change, which is nothing at the rate at which people resize windows, and it keeps the locks independent.

The two numbers must be read together. Calling `cols()` and then `rows()` would take the lock twice and could pair the width of one resize with the height of another. I therefore put the read into a small file-local helper that takes both under one lock, and a plain size pair with equality makes the comparison clear. Everything stays local to this source file, because the session's declaration does not need to change for it.

The place of the correction in `runShell` matters too. It has to come after `input_` is published: if it came before, a resize between the check and the publication would be lost again. It should also come before the ready status is built, so that whatever the page types on seeing that status is queued behind the right size. A resize that arrives just after the publication may be sent by both threads, so the shell can get the same size twice, which is harmless.

The ordinary cases stay as they are. A resize before the opening is still picked up by the pty request, and then the stored and requested sizes match, so nothing extra is queued. A single resize of a running shell sends its one change, reads back the same numbers and stops. If the size changes during the opening and changes back before the shell is up, nothing is sent, which is right because the pty already has that size. The loop goes on only while other threads keep storing different sizes.

A test should pin the opening down with a fake client whose `openShell` calls `resize(120, 40)` on the session before it returns its channel. The channel's queued input should then hold exactly one size change, 120 by 40, although the request carried the old size. A companion case without a resize during the opening should find no size change queued. The race between two threads is hard to force without hooks, so there I would only check, after many concurrent calls, that the last queued size equals the one the session reports.

@@ -1,5 +1,7 @@
 // The shell phase of a session: the pty and shell on the target, output as termData events,
-// terminal input and size changes straight into the shell channel.
+// terminal input and size changes straight into the shell channel. A size change that comes
+// while the shell is being opened is sent as soon as it is open.
+#include <mutex>
 #include <span>
 
 #include "bridge/base64_value.h"
@@ -13,17 +15,50 @@
 
 constexpr const char* kTermType = "xterm-256color";
 
+// A terminal's size in character cells.
+struct TermSize {
+  int cols;
+  int rows;
+  bool operator==(const TermSize&) const = default;
+};
+
+// Reads a session's stored size, both numbers under one lock, so that they belong together.
+class StoredSize {
+ public:
+  // `mutex` guards `cols` and `rows`; all three must outlive this object.
+  StoredSize(std::mutex& mutex, const int& cols, const int& rows) : mutex_(mutex), cols_(cols), rows_(rows) {}
+  TermSize load() const {
+    std::lock_guard lock(mutex_);
+    return {cols_, rows_};
+  }
+
+ private:
+  std::mutex& mutex_;
+  const int& cols_;
+  const int& rows_;
+};
+
+// Sends the stored size until it is the one sent last (`sent` at first). Every sender of a size
+// calls this afterwards, so the last size in the shell's queue is the stored one, whichever
+// thread was faster. Call it without the session lock.
+void sendNewerSize(ShellInput& input, TermSize sent, const StoredSize& stored) {
+  for (TermSize now = stored.load(); now != sent; now = stored.load()) {
+    input.resize(now.cols, now.rows);
+    sent = now;
+  }
+}
+
 }  // namespace
 
 std::optional<SessionError> SshSession::runShell(SessionClient& client) {
   ssh::PtyRequest pty;
   pty.term = kTermType;
-  {
-    // The size at this moment: a resize before the shell counts.
-    std::lock_guard lock(mutex_);
-    pty.cols = cols_;
-    pty.rows = rows_;
-  }
+  // The size at this moment: a resize before the shell counts; one during the opening is sent
+  // below.
+  const StoredSize stored(mutex_, cols_, rows_);
+  const TermSize requested = stored.load();
+  pty.cols = requested.cols;
+  pty.rows = requested.rows;
   auto opened = client.openShell(pty);
   if (!opened) return SessionError(opened.error());
   std::shared_ptr<ssh::Channel> channel = std::move(*opened);
@@ -33,6 +68,9 @@
     input_ = input;
     everReady_ = true;
   }
+  // A resize during the opening found no input to go to. Sent before the ready status, so that
+  // it is ahead of what the page types on seeing that.
+  sendNewerSize(*input, requested, stored);
 
   bridge::Object ready;
   ready["sessionId"] = id_;
@@ -87,7 +125,11 @@
     rows_ = rows;
     input = input_;
   }
-  if (input) input->resize(cols, rows);
+  // Without a shell the size is only stored: runShell() opens the shell with it or sends it then.
+  if (!input) return;
+  input->resize(cols, rows);
+  // Another thread may have stored a newer size and sent it ahead of this one.
+  sendNewerSize(*input, TermSize{cols, rows}, StoredSize(mutex_, cols_, rows_));
 }
 
 }  // namespace velnor::plugins
